A shader can declare a vec2 uniform such as a tiling or scroll offset, but a material has no way to set it. Let a material's colour property of the same name supply its first two components, with the declared initial value as the default.

In link, an active uniform becomes a material property if its type is GL_FLOAT_VEC4, GL_FLOAT_VEC3, GL_FLOAT, GL_INT or GL_BOOL, besides the samplers handled earlier. A GL_FLOAT_VEC2 reaches the last else and is skipped by continue, so it never enters p.properties. The switch in setMaterialUniforms has no case for it either. The uniform therefore keeps its initial value, whatever the material holds, and the author gets no hint why. A pair is a natural shape for tiling or an offset, and today it has to be declared as a wider vector.

Both places have to change together. If link alone accepted the type, the property would be recorded but never written. If only the switch handled it, no such property would ever arrive. Material stores colours as vec4 and has no two-component value, so I take x and y from the colour of the same name, just as the vec3 case already narrows a colour. Assembling the pair from two float properties would need a naming rule that no other type has.

Take uniform vec2 _Tiling = vec2(1.0) and a material whose _Tiling colour is (4, 2, 0, 0). Today the shader sees (1, 1); afterwards it sees (4, 2). For a material without that colour, link reads (1, 1) into the fallback, leaving z and w at 0, and each draw writes (1, 1) again. That write matters because uniforms persist in the program, and the previous material's (4, 2) would otherwise remain.

One visible consequence is that a material which already holds a colour named like a vec2 uniform starts to affect the picture. Matrices and integer vectors are still skipped, and the comment on that branch should say so. A test should draw with two materials in turn through one shader, the first setting the pair and the second leaving it out, and check that the second gets the declared value.

@@ -174,10 +174,11 @@
             continue;
         }
         Program::Property property{uniform, type, location, glm::vec4(0.f), -1};
-        if (type == GL_FLOAT_VEC4 || type == GL_FLOAT_VEC3 || type == GL_FLOAT) {
+        if (type == GL_FLOAT_VEC4 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC2 || type == GL_FLOAT) {
             float values[4] = {0.f, 0.f, 0.f, 0.f};
             // Read before any draw can overwrite the initial values. GL fills only as many floats
-            // as the type has, so a vec3 leaves w at 0 and a float sets x alone.
+            // as the type has, so a vec3 leaves w at 0, a vec2 leaves z and w at 0, and a float
+            // sets x alone.
             glGetUniformfv(p.id, location, values);
             property.fallback = glm::make_vec4(values);
         } else if (type == GL_INT || type == GL_BOOL) {
@@ -187,7 +188,7 @@
             // converts back.
             property.fallback.x = static_cast<float>(value);
         } else {
-            continue;  // a type materials cannot set
+            continue;  // a type materials cannot set, such as a matrix or an integer vector
         }
         p.properties.push_back(property);
     }
@@ -208,6 +209,13 @@
             case GL_FLOAT_VEC3: {
                 const glm::vec3 v = glm::vec3(material.color(u.name).value_or(u.fallback));
                 glUniform3fv(u.location, 1, glm::value_ptr(v));
+                break;
+            }
+            case GL_FLOAT_VEC2: {
+                // Materials have no two-component value, so a pair (a tiling, an offset) is set as
+                // a colour: x and y are used, z and w are ignored.
+                const glm::vec2 v = glm::vec2(material.color(u.name).value_or(u.fallback));
+                glUniform2fv(u.location, 1, glm::value_ptr(v));
                 break;
             }
             case GL_FLOAT: glUniform1f(u.location, material.floatValue(u.name).value_or(u.fallback.x)); break;
